When a bad save is set aside, the tests check that the `.corrupt` names exist, but not what those files contain. A player's old save could be emptied, or replaced by a later bad one, without a test failing. Please cover the contents of files set aside, for a damaged save and for another kind's record under one save name, including after the game saves again.

The check for a second bad save is `EXPECT_TRUE(fs::exists(root / "Cref/money.sav.1.corrupt"))`, with the message that an earlier bad file is never overwritten. Existence alone does not prove that message. If the first bad file were truncated, or if the second one's bytes ended up under both names, `money.sav.1.corrupt` would still be there and the check would still pass. The file is set aside so that somebody can recover it, so its contents are what matter.

I want a separate test that uses one variable and two bad files with clearly different bytes. The first is the damaged text `nope`. The second is a genuine INT record, written by a `CrefINT` and then placed where a `CrefDOUBLE` expects its own save. `ReadOwnRecord` treats these two differently: `ReadSaveFile` moves aside a file it cannot decode, while a well-formed record of the wrong type goes through `SetAsideForeignRecord`. One test therefore covers both routes. The INT record is also the more valuable file to keep, because it is still a complete save. Taking its bytes from a real save avoids spelling out the record format in the test.

The fixture has `WriteRaw` to put bytes on disk past the data folder, so a matching `ReadRaw` is the natural way to compare them. It opens the file in binary mode, since a save record is not text. I let it return an empty vector for a missing file instead of failing by itself. Both expected contents are non-empty, so a missing file still makes the comparison fail, and one assertion covers presence and content together. For that to hold for the INT record, the test first asserts that the record it read back is not empty.

Take `nope` as the example. If the move left an empty `money.sav.corrupt`, an existence check would accept it, whereas `ReadRaw` gives an empty vector, which differs from the four bytes `n`, `o`, `p`, `e`, and the test fails. If the second move reused the first name, `money.sav.corrupt` would hold the INT record instead of `nope`, and the comparison would fail again. With the behaviour that `DataFolder::MoveAside` documents, a rename to the next free name, the first file reads back as `nope` and `money.sav.1.corrupt` reads back as the INT record.

The order of the checks matters too. I compare the first file right after its load, so a fault in the first move shows up before the second file is involved. The second file is compared, and the first one compared again, only after the variable has been given a new value and saved, which also pins down that an ordinary save leaves the files set aside alone. Nothing outside the tests has to change, because this describes what the storage code already promises.

@@ -74,6 +74,13 @@
         fs::create_directories((root / name).parent_path());
         std::ofstream(root / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The bytes of a file, read past the data folder as WriteRaw writes them. A missing file gives
+    // none, so comparing with bytes that are not empty also checks that the file is there.
+    std::vector<std::uint8_t> ReadRaw(const std::string& name) const {
+        std::ifstream in(root / name, std::ios::binary);
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
     }
 
     // The order of these members matters. The root path is taken from the temporary directory, so
@@ -380,6 +387,29 @@
     EXPECT_TRUE(fs::exists(root / "Cref/money.sav.1.corrupt")) << "an earlier bad file is never overwritten";
 }
 
+TEST_F(CrefTest, FilesMovedAsideKeepTheirBytes) {
+    // Two bad files with different bytes: one that is no record at all, and a good record of
+    // another kind, which somebody may still want back.
+    const std::vector<std::uint8_t> damaged = {'n', 'o', 'p', 'e'};
+    auto& other = Make<CrefINT>("other");
+    other.SetValue(3);
+    other.SaveValue();
+    const std::vector<std::uint8_t> foreign = ReadRaw("Cref/other.sav");
+    ASSERT_FALSE(foreign.empty());
+
+    auto& money = Make<CrefDOUBLE>("money");
+    WriteRaw("Cref/money.sav", damaged);
+    money.LoadValue();
+    EXPECT_EQ(ReadRaw("Cref/money.sav.corrupt"), damaged);
+    WriteRaw("Cref/money.sav", foreign);
+    money.LoadValue();
+    // A normal save follows, and neither it nor the second move may touch what was set aside.
+    money.SetValue(20);
+    money.SaveValue();
+    EXPECT_EQ(ReadRaw("Cref/money.sav.corrupt"), damaged);
+    EXPECT_EQ(ReadRaw("Cref/money.sav.1.corrupt"), foreign);
+}
+
 TEST_F(CrefTest, AFirstSaveBeforeAnyLoadSetsADamagedFileAside) {
     // The speed was saved before it was loaded: a damaged file vanished without a word.
     WriteRaw("Cref/speed.sav", {'n', 'o', 'p', 'e'});
